The text lookup in the test harness hides a simple tree search in a lambda that must be handed itself to recurse, so a comment has to explain the trick. Make the search read as ordinary recursion, with text_of returning the same strings as today.

text_of finds the element by id and then walks its subtree for the first node of Kind::Text. The walk is a generic lambda, first_text, whose first parameter is itself, because a lambda held in an auto variable cannot name itself in its own body. That forces the explicit Node* return type, the recursive call self(self, c) and the odd opening call first_text(first_text, n). Half of the comment above it explains this workaround instead of the search.

The lambda captures nothing: everything it needs arrives through x. It is therefore already a free function in all but form, and a file-local static function can recurse by its own name. I put it next to find_in, since both search a tree of nodes, and call it first_text_in to match. Wrapping the lambda in std::function would also let it call itself, but through a capture by reference and an indirect call, which is no clearer. An explicit stack would need care to keep child order.

The order of the search must not change. If an element holds an empty div, then a div containing the text "a", then the text "b", the present lambda returns the node with "a", because it descends into each child before it moves to c->next. The new function makes the same checks in the same order and also gives "a". For an id that is not in the frame, find gives a null pointer, the first check passes it back as nullptr, and text_of returns an empty string both before and after. An element without any text ends the same way, so the comment about these two cases stays in text_of, where the empty string is produced.

The signature of text_of is untouched, so callers such as the chat view test, which expects the name in "reply-name", need no change. A test that pins this down should cover nested text ahead of a later sibling, a missing id and an element with no text.

@@ -76,6 +76,16 @@
     return find_by_id(n, id);
 }
 
+// The first text element of the tree at `n`, which may be `n` itself, depth first in child order;
+// null when there is none.
+static Node* first_text_in(Node* n) {
+    if (!n) return nullptr;
+    if (n->kind == Kind::Text) return n;
+    for (Node* c = n->first; c; c = c->next)
+        if (Node* t = first_text_in(c)) return t;
+    return nullptr;
+}
+
 void settle(Window& w) {
     // Posted events run first, so that what they change is part of the flushed frame.
     QCoreApplication::processEvents();
@@ -99,17 +109,8 @@
 }
 
 std::string text_of(Window& w, std::string_view id) {
-    Node* n = find(w, id);
-    // Searches depth first in child order; the lambda receives itself because it cannot name
-    // itself. A missing element and one without text both end as an empty string.
-    auto first_text = [](auto&& self, Node* x) -> Node* {
-        if (!x) return nullptr;
-        if (x->kind == Kind::Text) return x;
-        for (Node* c = x->first; c; c = c->next)
-            if (Node* t = self(self, c)) return t;
-        return nullptr;
-    };
-    Node* t = first_text(first_text, n);
+    // A missing element and one without text both end as an empty string.
+    Node* t = first_text_in(find(w, id));
     return t ? std::string(t->text) : std::string();
 }
 
